The scripted steps can never report an overdetermined subdiagram, so the walk's stop for that case goes untested. Let a test choose the entry that stops this way, and check that the walk ends there without solving that entry or beginning another.

In ScriptedSteps, stops_overdetermined ignores its argument and always returns false. A script can already choose the entry that succeeds through succeed_at and the entry whose preparation is refused through fail_preparation_at, but it has no way to choose an overdetermined one. The interface ZRV2_strategy_steps says that a scale subdiagram whose equations outnumber its variables ends the walk at this step. If the walk ignored that answer, no script based on this class could reveal it.

I add overdetermined_at beside the two existing selectors and compare it with current, which is how solve already decides on success. A plain boolean would stop the walk at the first entry prepared, and then the test could not show that earlier entries still run normally. The default of -1 matches no entry, because entries count from 0, so existing scripts keep getting false. The comment above the selectors describes the defaults, so it has to mention this one too.

The new test sets records_have_flag to 1, opens the bound gate and marks entry 4 as overdetermined. Entry 3 is solved first and fails, which gives one failure. Entry 4 begins and is prepared, then stops, so solved holds only "3" and begun is 3, 4. With the present constant false, the same options should let entry 4 solve and fail as well, and the walk should go on to entry 5, because its bound gate is open. That open gate matters: without it, the absence of entry 5 would prove nothing about the stop.

The return value also needs pinning down. The walk is documented to answer the last entry whose preparation ran, so an overdetermined entry 4 gives 4, whereas a refused preparation at entry 4 should leave the answer at the entry before it. I leave options.result unchecked, because the interface does not say what this stop leaves there. I rely on the walk asking about overdetermination after prepare and before solve, which is the order in which the interface declares these steps.

@@ -29,7 +29,7 @@
     options.frozen = freezes ? 1 : 0;
     return true;
   }
-  bool stops_overdetermined(ZRV2_strategy_options&) override { return false; }
+  bool stops_overdetermined(ZRV2_strategy_options&) override { return current == overdetermined_at; }
   // Finds the entry by comparing addresses, not contents, so the walk must pass a row of
   // kStrategyTable itself; any other pointer is recorded as -1. Entry 1 solved under the columns
   // of entry 4 gives "1>4", and entry 4 under its own gives "4".
@@ -49,10 +49,11 @@
   bool parameters = false;
   bool circle_ellipse = false;
   bool freezes = false;
-  // Entries count from 0, so -1 matches none: by default every preparation works and every solve
-  // fails, which lets the walk go as far as its gates allow.
+  // Entries count from 0, so -1 matches none: by default every preparation works, no entry is
+  // overdetermined and every solve fails, which lets the walk go as far as its gates allow.
   int succeed_at = -1;
   int fail_preparation_at = -1;
+  int overdetermined_at = -1;
   int current = -1;
   int failures = 0;
   std::vector<int> begun;
@@ -127,6 +128,20 @@
   EXPECT_EQ(steps.begun, (std::vector<int>{3, 4}));
 }
 
+// Entry 4 is prepared but found overdetermined: it is not solved and reports no failure, and entry 5
+// is not begun although its bound gate is open. Its preparation ran, so the answer is 4.
+TEST(StrategyWalk, OverdeterminedEntryEndsTheWalkUnsolved) {
+  ScriptedSteps steps;
+  steps.overdetermined_at = 4;
+  steps.bound = true;
+  ZRV2_strategy_options options;
+  options.records_have_flag = 1;
+  EXPECT_EQ(zrv2_run_strategy_table(steps, options), 4);
+  EXPECT_EQ(steps.solved, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(steps.failures, 1);
+  EXPECT_EQ(steps.begun, (std::vector<int>{3, 4}));
+}
+
 // Opens all the gates and lets every solve fail, so nothing stops the walk early; entry 7 must
 // still be the last one begun.
 TEST(StrategyWalk, LastEntryNeverRuns) {
